The table-driven cases in the distribution event tests look only at the one holding and the one state row an event should touch. A state row at another second, a holding added for another security, or an event row stored too early by Execute passes unnoticed. Please make the cases fail on such leftovers, for refused events too, and show that a holding the event does not name stays as it was. A reinvestment's pending row must also survive Execute unchanged. The two-step reinvested dividend test needs the same strictness after each Execute. Existing expectations stay.

The weakness sits in how RunCase decides that something is absent. It reads the state row with SelectAt at the event's stamp and keeps the answer in hasState. SelectAt answers true only when exactly one row came back, so false covers no row, two rows at the stamp and a failed query. For a case that expects no state row, each of these looks like success. A row written at a different second is never looked at.

That second point matters because a state row does not always stay at its event's stamp. When several distributions fall on one second, a later one finds the second occupied and its row moves on. Suppose a defect makes a refused event at 00:00:17 write its state row at 00:00:18. Under the present lines SelectAt at second 17 gives false, which is what the case expects, and the case passes. With a count over the whole table the figure is 1 where 0 is expected, and the case fails.

The event's own table has a similar gap. After the state comparison, RunCase returns at once when the result is not kResultOk, so for a refused event nobody looks at that table. For an accepted event, the table is first read after Save has run. If Execute stored the row itself, a refused case would not notice it at all. In an accepted case the early row could be mistaken for the one Save is meant to write.

The holdings have the same kind of blind spot. RunCase sets up at most one holding, the case's own, and afterwards looks up only c.securityId. An event that always changed the first holding would pass, because the first holding is the right one. An event that added a holding for some other security would pass too, although the comment below the lookup says that no case expects an event to add or drop a holding.

For the tables I count all rows. AllRows already returns an account's whole table for an event type and reports a failed query, so a small helper that compares the state table and the event table with expected counts is enough. I considered more SelectAt calls at neighbouring seconds, but that only guesses where a stray row might land, and it would still read two rows at one stamp as none. The existing SelectAt check stays, because it shows that the expected row is at the right stamp and supplies the fields to compare.

The expected counts follow from what the cases already state. The state table should hold one row for State::kWritten and none otherwise, including State::kDeleted, where the stale row planted beforehand has to be gone. The event table should hold nothing before Save, except for a reinvestment, whose pending row RunCase inserts itself. The comparison goes before the early return, so it covers refused and accepted events alike.

A count of 1 for a reinvestment does not show that the pending row is still the same row. Execute could have turned it into its booked form already, and the count would not change. So I keep the pending structure beyond its insertion and compare the stored row with it after Execute: type, register date, old shares, shares and cash. The class describes this conversion as the work of Save, so at this point the row should still have type 32, a cash of 1000 and 0 shares.

For the holdings I add a bystander to every case: security 2000003 with 300 shares, 200 of them saleable, cost price 2, average price 2.5 and a profit of 7. It goes in before the case's own holding, so it takes index 0. An event that wrongly used the first holding would change these figures, and the comparison would show it. For a security not held, the list is no longer empty either, so the search for it has to pass over a real entry. The total is then 2 for a held security and 1 otherwise.

Two holdings now need the same five comparisons, so these move into a helper that takes a row and the expected Holding. The fields and the tolerance stay the same. The bystander's comparison runs under a trace of its own, because otherwise a failure inside the helper would not say which of the two holdings is wrong. I use ASSERT_NE for the bystander's lookup, since the helper dereferences the row.

The bystander should not disturb the existing expectations. Cash comes from c.total and c.usable, and the case's own holding still sets its profit through holdings.back(), which is correct as long as the bystander is added first. The one figure it might influence is the securities value, if Execute recalculates it. The state row is compared with details->F_STOCKVALUE and not with a fixed number, so both sides would move together.

The two-step reinvestment test gets the same counts. After the dividend's Execute, both tables should be empty, since a dividend of type 31 writes no state row and its pending row comes with Save. After the reinvestment's Execute there should be one state row and one row in the bonus table. I also read that state row at the pending row's stamp and expect the fund with 4800 shares, which is the 4000 held plus 1000 of cash at a net value of 1.25. Today the Execute calls in this test are followed directly by Save, so an extra state row would go unseen.

I leave the state table uncounted after Save, because Save is documented as storing the event's own record, and what it may do to the state table still has to be checked before a test fixes it. These checks should pass with the ledger as it behaves now, since they follow from the documented split between Execute and Save and from the outcomes the cases already expect. What they add is that a stray row or a change to the wrong holding makes a case fail under its own name.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(CDBConnection::Query(u"select * from " + Table(code) + u" order by F_DATE", result));
     return result;
   }
+  // Counts whole tables, because a look-up by stamp proves little about a row that should not be
+  // there: SelectAt answers false for two rows at the stamp as it does for none, and a row at
+  // another second escapes it.
+  void ExpectRowCounts(int code, int stateRows, int eventRows) const {
+    EXPECT_EQ(AllRows(CAssetAccount::kAssetStateEventCode).GetRowCount(), stateRows);
+    EXPECT_EQ(AllRows(code).GetRowCount(), eventRows);
+  }
+  static void ExpectHolding(const CInvestItemRow& row, const Holding& expected) {
+    EXPECT_NEAR(row.F_NUMBER, expected.number, kTolerance);
+    EXPECT_NEAR(row.F_SALEABLE_NUMBER, expected.saleable, kTolerance);
+    EXPECT_NEAR(row.F_COST_PRICE, expected.cost, kTolerance);
+    EXPECT_NEAR(row.F_AVERAGE_BUY_PRICE, expected.average, kTolerance);
+    EXPECT_NEAR(row.F_HIS_PROFIT, expected.profit, kTolerance);
+  }
   static double Number(const CQnAMRecordSet& rows, const char16_t* column, int row = 0) {
     return ParseDouble(rows.GetValue(column, row).View());
   }
@@ -143,6 +157,13 @@
     Restart();
     details->F_TOTALCASH = c.total;
     details->F_USEABLECASH = c.usable;
+    // A holding the event doesn't name and must leave alone. It stands first, so an event that
+    // took the first holding for its own would change it.
+    constexpr int kBystander = 2000003;
+    const Holding bystander{300, 200, 2, 2.5, 7};
+    details->holdings.emplace_back(kBystander, bystander.number, bystander.saleable, bystander.cost,
+                                   bystander.average);
+    details->holdings.back().F_HIS_PROFIT = bystander.profit;
     if (c.held) {
       details->holdings.emplace_back(c.securityId, c.before.number, c.before.saleable, c.before.cost,
                                      c.before.average);
@@ -163,9 +184,11 @@
     // The event is made only now, when cash and holding are in place, so it can't pick up figures
     // of the previous case.
     const std::unique_ptr<CAssetChangeEvent> event = c.make(details);
-    if (event->GetType() == CFundReinvestExtendEvent::kType) {
-      // The pending row a reinvestment is built from, as its dividend left it.
-      CBonusTabRow pending;
+    const bool reinvests = event->GetType() == CFundReinvestExtendEvent::kType;
+    // The pending row a reinvestment is built from, as its dividend left it. It is kept after the
+    // insertion, to be compared with the table once Execute has run.
+    CBonusTabRow pending;
+    if (reinvests) {
       pending.date = stamp;
       pending.type = CFundReinvestExtendEvent::kType;
       pending.securityId = c.securityId;
@@ -184,12 +207,13 @@
     // No case expects an event to add or drop a holding: a security not held stays absent, and a
     // holding emptied to 0 shares keeps its entry.
     ASSERT_EQ(holding != nullptr, c.held);
-    if (holding) {
-      EXPECT_NEAR(holding->F_NUMBER, c.after.number, kTolerance);
-      EXPECT_NEAR(holding->F_SALEABLE_NUMBER, c.after.saleable, kTolerance);
-      EXPECT_NEAR(holding->F_COST_PRICE, c.after.cost, kTolerance);
-      EXPECT_NEAR(holding->F_AVERAGE_BUY_PRICE, c.after.average, kTolerance);
-      EXPECT_NEAR(holding->F_HIS_PROFIT, c.after.profit, kTolerance);
+    EXPECT_EQ(details->GetHoldingCount(), c.held ? 2 : 1);
+    if (holding) ExpectHolding(*holding, c.after);
+    const CInvestItemRow* other = Find(kBystander);
+    ASSERT_NE(other, nullptr);
+    {
+      SCOPED_TRACE("the bystander holding");
+      ExpectHolding(*other, bystander);
     }
 
     GL::CAssetStateTabRow state;
@@ -208,6 +232,18 @@
       EXPECT_NEAR(state.money, details->F_TOTALCASH, kTolerance);
       EXPECT_NEAR(state.usableCash, details->F_USEABLECASH, kTolerance);
       EXPECT_NEAR(state.stockValue, details->F_STOCKVALUE, kTolerance);
+    }
+    // Execute leaves the event's own row to Save. So the event table, of a refused event too, still
+    // holds what stood there before: nothing, or a reinvestment's pending row as it was put in.
+    ExpectRowCounts(event->GetType(), c.state == State::kWritten ? 1 : 0, reinvests ? 1 : 0);
+    if (reinvests) {
+      CBonusTabRow kept;
+      ASSERT_TRUE(GL::CBonusTab(Table(event->GetType())).Select(stamp, c.securityId, kept));
+      EXPECT_EQ(kept.type, pending.type);
+      EXPECT_EQ(kept.registerDate, pending.registerDate);
+      EXPECT_NEAR(kept.oldShares, pending.oldShares, kTolerance);
+      EXPECT_NEAR(kept.shares, pending.shares, kTolerance);
+      EXPECT_NEAR(kept.cash, pending.cash, kTolerance);
     }
     // A refused event is not saved, so the refused cases leave their stored row empty.
     if (c.result != kResultOk) return;
@@ -422,6 +458,9 @@
   details->holdings.emplace_back(kOpenFund, 4000, 4000, 1.0, 1.0);
   const auto dividend = Dividend(CFundDividendEvent::kReinvestDividend, 0.25)(details);
   ASSERT_EQ(dividend->Execute(), kResultOk);
+  // Nothing is stored yet: a dividend to reinvest writes no state row, and its pending row comes
+  // only with Save.
+  ExpectRowCounts(CFundDividendEvent::kReinvestDividend, 0, 0);
   ASSERT_TRUE(dividend->Save());
 
   GL::CBonusTab bonus(Table(CFundReinvestExtendEvent::kType));
@@ -435,6 +474,12 @@
   CFundReinvestExtendEvent reinvest(at.GetDate(), at.GetTime(), CFundReinvestExtendEvent::kType, details);
   reinvest.SetRecord(pending[0].securityId, pending[0].cash, 1.25, pending[0].remark);
   ASSERT_EQ(reinvest.Execute(), kResultOk);
+  // One state row, at the pending row's stamp, while the bonus table still holds the one row.
+  ExpectRowCounts(CFundReinvestExtendEvent::kType, 1, 1);
+  GL::CAssetStateTabRow state;
+  ASSERT_TRUE(States().SelectAt(pending[0].date, state));
+  EXPECT_EQ(state.securityId, kOpenFund);
+  EXPECT_NEAR(state.storage, 4800, kTolerance);
   ASSERT_TRUE(reinvest.Save());
 
   EXPECT_NEAR(Find(kOpenFund)->F_NUMBER, 4800, kTolerance);
